The scoring benchmark is meant to show how one analysis grows with the size of the syndrome table, while each finding code occurs in about the same number of syndromes at every size. That does not hold at 1000 syndromes, the first point of the growth series. There the codes are three times as thinly spread as in the larger tables, so the first step of the growth mixes two effects. Give that size the same density as the others. Also report, next to the existing counters, how many syndromes a requested code occurs in on average, so that the density can be checked.

The comment above `Fixture` promises that the vocabulary grows with the table, so that each code occurs in about the same number of syndromes at every size. The line that builds the generator does not keep that promise: it passes `qMax(1000, syndromes / 3)` as the vocabulary. The lower bound of 1000 takes effect for every table smaller than 3000 syndromes, and the growth series starts at 1000.

The values show the distortion. For 3000 syndromes the vocabulary is 1000, which makes three syndromes per code. For 30000 it is 10000 and for 100000 it is 33333, again about three. For 1000 syndromes, `syndromes / 3` is 333, but `qMax` raises it to 1000, so there is one syndrome per code. The rule shape (8 groups, 5 units, 3 alternatives) is the same for all sizes, so a code of the smallest table should occur in roughly a third as many syndromes as a code of any larger one.

This matters because the index is designed to visit only the syndromes that one of the patient's codes touches, so its cost should depend on those occurrences as well as on the table size. From 1000 to 3000 syndromes, both the table and the occurrences per code triple; after that only the table grows. Someone reading the series would probably take the first step for poor scaling of the index, when part of it comes from the input data.

I fix this by dropping the lower bound and naming the ratio `SyndromesPerCode`, so that the comment and the arithmetic rest on one value. With it, 1000 syndromes get a vocabulary of 333, and 3000, 30000 and 100000 keep 1000, 10000 and 33333. Since the seed and the other shape values stay as they are, the tables of 3000 syndromes and more are generated from the same arguments as before. Starting the series at 3000 would also hide the problem, but it would lose the small table, which is the useful contrast to the large ones.

The lower bound was probably there to keep tiny tables from running short of codes. A main rule has at most 8 groups of 5 units, so 40 codes, and 333 leaves ample room for that. The generator's own default shape has a vocabulary of only 40 for up to 24 units, so a small vocabulary is nothing unusual for it. A table of a few dozen syndromes would be a different matter, but the growth series contains none, and I say in the comment on the constant that the ratio is meant for tables of a thousand syndromes and more.

The output also gives no way to notice such a drift. `matched` counts a syndrome once, because the inner loop breaks at the first code it finds. A syndrome whose main rule holds three of the requested codes adds 1 to `matched`, just like a syndrome that holds one. So I let the inner loop run through all codes and add up the pairs in `codeHits`: the first syndrome then adds 3 and the second adds 1, while `matched` still rises by 1 for each. `setCounters` divides `codeHits` by the number of requested codes and reports the average as `perCode`. The longer loop runs while the fixture is built, outside the timed loops.

Even at equal density, `matched` need not be equal at every size. In a small table with a small vocabulary, the 30 requested codes meet in the same syndromes more often, so fewer distinct syndromes are matched. That is a property of small tables and not a fault, and it is the reason why `perCode` is the figure to compare. I note this beside the growth benchmarks, so that nobody tries to correct it later.

The check is to run the growth series and compare `perCode` across the sizes. It should stay within sampling variation, since it averages over only 30 codes, instead of being about three times lower at 1000 syndromes. Timings at 1000 syndromes, for both the index and the plain walk, are not comparable with figures recorded earlier, because the table and the request at that size are different. `matched` keeps its name and meaning.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The size of a table relative to its vocabulary. The same ratio at every size keeps the
+// number of syndromes a code occurs in about constant, so that the growth benchmarks vary
+// the table size alone. Meant for tables of a thousand syndromes and more: a much smaller
+// one would have too few codes for its rules.
+constexpr int SyndromesPerCode = 3;
+
 // Realistic rule lengths: up to 8 groups of up to 5 findings, bonus and penalty
-// alternatives; the vocabulary grows with the table so that each code occurs in about
-// the same number of syndromes at every size.
+// alternatives; the vocabulary grows with the table (see SyndromesPerCode).
 struct Fixture
 {
     QList<TDisease> table;
     std::unique_ptr<SyndromeIndex> index;
     ScoreRequest request;
-    int matched = 0; // syndromes whose main rule holds one of the codes
+    int matched = 0;  // syndromes whose main rule holds one of the codes
+    int codeHits = 0; // the codes held by each syndrome's main rule, added up over the table
 };
 
 const Fixture &fixture(int syndromes, bool chief)
@@ -28,7 +34,7 @@
     std::unique_ptr<Fixture> &f = cache[{syndromes, chief}];
     if (!f) {
         f = std::make_unique<Fixture>();
-        RuleGenerator generator(7, {qMax(1000, syndromes / 3), 8, 5, 3, 0.0});
+        RuleGenerator generator(7, {syndromes / SyndromesPerCode, 8, 5, 3, 0.0});
         f->table = generator.table(syndromes);
         f->index = std::make_unique<SyndromeIndex>(f->table);
         f->request = generator.request(30);
@@ -37,12 +43,14 @@
         f->request.sortType = 1;
         f->request.chief = chief ? f->request.codes.first() : QString();
         for (const TDisease &d : f->table) {
+            int held = 0;
             for (const QString &code : f->request.codes) {
-                if (d.SymIdStr.contains(code)) {
-                    ++f->matched;
-                    break;
-                }
+                if (d.SymIdStr.contains(code))
+                    ++held;
             }
+            f->codeHits += held;
+            if (held > 0)
+                ++f->matched;
         }
     }
     return *f;
@@ -52,6 +60,8 @@
 {
     state.counters["syndromes"] = double(f.table.size());
     state.counters["matched"] = double(f.matched);
+    // Syndromes whose main rule holds a code, on average over the codes of the request.
+    state.counters["perCode"] = double(f.codeHits) / double(f.request.codes.size());
 }
 
 void BM_ScoreIndexed(benchmark::State &state)
@@ -103,7 +113,9 @@
 BENCHMARK(BM_ScorePlainWalk)->ArgsProduct({{10000}, {0, 1}})->ArgNames({"syndromes", "chief"})
         ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Growth with the table size.
+// Growth with the table size. The counter perCode should be about the same at every size;
+// matched may be lower for a small table, where several codes meet in one syndrome more
+// often.
 BENCHMARK(BM_ScoreIndexed)->ArgsProduct({{1000, 3000, 30000, 100000}, {0}})->ArgNames({"syndromes", "chief"})
         ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScorePlainWalk)->ArgsProduct({{1000, 100000}, {0}})->ArgNames({"syndromes", "chief"})
